The clock tests leave out what happens when a stream begins anew. Cover a flushed or replaced stream: a standing position is counted afresh, the ten seconds of quiet after a failure still run, and a new sink's clock is not blamed for the old one's leap. The heard position needs the same checks, since it holds the reading that the next one is compared with. Also check a clock that is read less often than every 100 ms, and a paused reading that falls back. The present checks must stay as they are.

The cases for a standing position all go through `failsStandingAt`, which calls `failed` with `ns` equal to `lastNs` and steps the time by a fixed 100 ms. With that step, the `stuck` clock fails at 3000. The helper cannot express any other polling rate, and it takes only a `ClockCheck`, so it cannot drive the class that keeps the previous reading for a device.

The larger gap is the stream that begins anew. The `paused` case restarts the count through a reading with `playing` false, and it expects the failure at 5600 for readings that resume at 2600. A flush is different, because the stream goes on playing and nothing reports a pause. `ClockCheck::rest()` exists for this, and `HeardPosition::reset()` calls it. If it stopped clearing the count, a stream that had stood for almost three seconds before a seek would be declared failed just after it.

I know from the header that `rest()` sets `standingSinceMs_` to -1 and leaves `failedAtMs_` alone, while `reset()` also sets the last position to 0. Those two facts carry most of the new expectations. The body of `failed` still has to be checked against them, but the present expectations already constrain it closely, and I choose times that follow from those.

For the flushed stream, I let the position stand at 0 from 0 to 2900, which must not fail, then call `rest()` and go on reading from 3000. Without the call, the reading at 3000 would be three seconds after the first one and would fail there, just as `stuck` does. With it, the count starts at 3000 and the failure comes at 6000. The two outcomes are far apart, so the case clearly separates a working `rest()` from one that does nothing.

The opposite mistake is a `rest()` that forgets too much. After a failure at 1000, the present test expects no failure in the readings from 1100 to 10900, and then a failure at 11000 when the position falls back. A replacement stream is probably rested when it is made, so the ten seconds must survive that call. Otherwise a server that is slow to start the replacement would have it replaced again after three seconds.

I therefore repeat that sequence on a second `ClockCheck`, with `rest()` called straight after the failure. The standing readings up to 10900 must still give -1, and the fall from 900 ms to 0 at 11000 must still be seen. I use a fall for the last check, not a standing position, because a fall fails at once. The result then does not depend on how standing time is counted during the quiet period.

For polling, I give `failsStandingAt` a trailing `everyMs` parameter that defaults to 100, so the present calls keep their meaning. With 700 ms between readings, the clock is read at 0, 700 and so on up to 2800, which is too early, and then at 3500. The expected result is 3500. This pins that the limit is measured in time and not in a number of readings: a check that needed thirty further readings would find nothing within the 9000 ms given.

A separate loop in that one case would also work, but it would repeat the helper's body and its -1 convention. A default argument is smaller. The comment above the helper states the 100 ms step as a fixed fact, so it has to name the parameter instead.

`HeardPosition` deserves its own cases because its `clockFailed` supplies `lastNs` itself. A mistake there would pass every test that hands both positions to `ClockCheck` directly. I add an overload of `failsStandingAt` that asks `clockFailed` first and then calls `read`, which is the order its declaration requires: the position is judged before `read` takes it. In the other order, each position would be compared with itself, and a fall would never show.

Two outcomes show the role of `reset()`. After `read(2000 * Ms)`, a playing position of 0 is a fall of two seconds, and `clockFailed` must be true. After the same reading followed by `reset()`, `last()` is 0, and the same position of 0 is only the first reading of a standing one, so the answer must be false. The standing count is checked through this class too, with the same 2900, 3000 and 6000 as for the bare check.

These objects watch no pipeline. `clockLeapt()` tests its pipeline pointer first, so it answers false, and I state that explicitly. Calling `watch` would involve the bus and the sink's own failures, which is a different subject and would make the cases depend on more than positions and times.

For `ClockLeap`, the present test shows that after `forget()` the old sink's clock still counts as leapt, because the time it reached is still there. It does not go on to the remedy, which is a new sink. I release the first pipeline and clock, create a second pair starting at 0, call `forget()` and expect no leap at 2 seconds. Moving the shown time to 700 seconds then gains 698 seconds, less the moment that really passes, which is above the documented ten minutes, so the new clock's own leap must be told. The lines that release the first pair today then release the second one.

Finally, the test of a falling position gains a reading with `playing` false at 150, where the position drops from 1950 ms to 0. It must not fail, since a paused position means nothing. The same drop at 200 while playing must still fail, so the paused reading must not hide it. The present expectations all stay, and only the tests are affected.

@@ -8,18 +8,31 @@
 
 using platform::gst::ClockCheck;
 using platform::gst::ClockLeap;
+using platform::gst::HeardPosition;
 
 namespace {
 
 constexpr int64_t Ms = 1000000;
 constexpr int64_t Fed = 60000 * Ms;  // sound fed well beyond every position read here
 
-// Readings every 100 ms from atMs on, each at the same position after the one before; the first
+// Readings every everyMs from atMs on, each at the same position after the one before; the first
 // reading at which the clock counts as failed, or -1.
-int64_t failsStandingAt(ClockCheck& check, int64_t ns, int64_t fedNs, int64_t atMs, int64_t forMs)
+int64_t failsStandingAt(ClockCheck& check, int64_t ns, int64_t fedNs, int64_t atMs, int64_t forMs,
+                        int64_t everyMs = 100)
 {
-    for (int64_t t = atMs; t <= atMs + forMs; t += 100)
+    for (int64_t t = atMs; t <= atMs + forMs; t += everyMs)
         if (check.failed(true, ns, ns, fedNs, t)) return t;
+    return -1;
+}
+
+// The same, every 100 ms, for a stream that keeps its last reading: each position is judged
+// against the one before, then taken.
+int64_t failsStandingAt(HeardPosition& heard, int64_t ns, int64_t fedNs, int64_t atMs, int64_t forMs)
+{
+    for (int64_t t = atMs; t <= atMs + forMs; t += 100) {
+        if (heard.clockFailed(true, ns, fedNs, t)) return t;
+        heard.read(ns);
+    }
     return -1;
 }
 
@@ -30,6 +43,7 @@
     ClockCheck check;
     EXPECT_FALSE(check.failed(true, 2050 * Ms, 2000 * Ms, Fed, 0));
     EXPECT_FALSE(check.failed(true, 1950 * Ms, 2050 * Ms, Fed, 100));  // a reading's jitter
+    EXPECT_FALSE(check.failed(false, 0, 1950 * Ms, Fed, 150));         // paused, it means nothing
     EXPECT_TRUE(check.failed(true, 0, 1950 * Ms, Fed, 200));           // resumed at 1.95 s, read as 0
 }
 
@@ -43,6 +57,10 @@
     ClockCheck stuck;
     EXPECT_EQ(failsStandingAt(stuck, 0, Fed, 0, 9000), 3000);
 
+    // Read less often, it fails at the first reading past the three seconds.
+    ClockCheck seldomRead;
+    EXPECT_EQ(failsStandingAt(seldomRead, 0, Fed, 0, 9000, 700), 3500);
+
     // Nothing fed beyond it: the decoder is slow, or the file's end is near.
     ClockCheck starved;
     EXPECT_EQ(failsStandingAt(starved, 3000 * Ms, 3400 * Ms, 0, 9000), -1);
@@ -54,6 +72,15 @@
     EXPECT_EQ(failsStandingAt(paused, 0, Fed, 2600, 9000), 5600);
 }
 
+// A flush begins the stream anew without a pause: the server may be slow to start it once more.
+TEST(ClockCheck, ARestStartsTheCountOfAStandingPositionAgain)
+{
+    ClockCheck flushed;
+    EXPECT_EQ(failsStandingAt(flushed, 0, Fed, 0, 2900), -1);
+    flushed.rest();
+    EXPECT_EQ(failsStandingAt(flushed, 0, Fed, 3000, 9000), 6000);
+}
+
 // The new stream after a failure may stand while the server starts it: it is not replaced again
 // and again, and a later failure is still seen.
 TEST(ClockCheck, AFailureIsNotSeenAgainWithinTenSeconds)
@@ -63,6 +90,36 @@
     EXPECT_EQ(failsStandingAt(check, 0, Fed, 1100, 9800), -1);
     EXPECT_FALSE(check.failed(true, 0, 900 * Ms, Fed, 10900));
     EXPECT_TRUE(check.failed(true, 0, 900 * Ms, Fed, 11000));
+
+    // A rest for the new stream does not cut the ten seconds short.
+    ClockCheck replaced;
+    ASSERT_TRUE(replaced.failed(true, 0, 2000 * Ms, Fed, 1000));
+    replaced.rest();
+    EXPECT_EQ(failsStandingAt(replaced, 0, Fed, 1100, 9800), -1);
+    EXPECT_TRUE(replaced.failed(true, 0, 900 * Ms, Fed, 11000));
+}
+
+TEST(HeardPosition, APositionIsComparedWithTheLastReadingUntilAReset)
+{
+    HeardPosition played;
+    EXPECT_FALSE(played.clockLeapt());  // no pipeline watched: no clock to leap
+    EXPECT_EQ(played.read(2000 * Ms), 2000 * Ms);
+    EXPECT_EQ(played.last(), 2000 * Ms);
+    EXPECT_TRUE(played.clockFailed(true, 0, Fed, 100));
+
+    HeardPosition flushed;
+    EXPECT_EQ(flushed.read(2000 * Ms), 2000 * Ms);
+    flushed.reset();
+    EXPECT_EQ(flushed.last(), 0);
+    EXPECT_FALSE(flushed.clockFailed(true, 0, Fed, 100));  // played from the start again
+}
+
+TEST(HeardPosition, AResetStartsTheCountOfAStandingPositionAgain)
+{
+    HeardPosition heard;
+    EXPECT_EQ(failsStandingAt(heard, 0, Fed, 0, 2900), -1);
+    heard.reset();
+    EXPECT_EQ(failsStandingAt(heard, 0, Fed, 3000, 9000), 6000);
 }
 
 namespace {
@@ -107,6 +164,20 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     gst_object_unref(clock);
+
+    // A new sink mends it: its clock starts at 0, and a leap of its own is told again.
+    shownTime = 0;
+    clock = gst_audio_clock_new("sink", showTime, nullptr, nullptr);
+    leap.forget();
+    pipeline = pipelinePlayedOn(clock);
+    shownTime = 2 * GST_SECOND;
+    EXPECT_FALSE(leap.leapt(pipeline));
+    shownTime = 700 * GST_SECOND;  // more than eleven minutes gained at once
+    EXPECT_TRUE(leap.leapt(pipeline));
+
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    gst_object_unref(clock);
 }
 
 TEST(ClockLeap, TheSystemClockRunningSinceBootNeverLeapt)
